TimerThread can still be holding a scheduled function when it should have let go of it. Whatever a function captured is destroyed while the timer's mutex is held, both after the function has run and when the destructor drops pending functions. A capture whose destructor calls At or pending, or takes another lock, can therefore deadlock. Also, if the worker thread cannot be started, At throws but the function stays scheduled. Captures should be destroyed without the mutex held, and a call to At that fails this way should leave nothing scheduled.

TimerThread takes care to call a function without mu_, and the comment in Loop gives the reason: the function may call At itself. The same care is missing when a function is destroyed. In Loop, fn is a local of the loop body, so it lives until the end of the iteration. By then lock.lock() has already run, so the captures are destroyed with mu_ held. The destructor has the same flaw, because it calls queue_.clear() inside the block that holds the lock_guard.

This matters because destroying a std::function runs arbitrary code. A closure may hold the last shared_ptr to an object whose destructor closes something, reports something or schedules follow-up work. If that destructor calls At or pending, it locks a non-recursive std::mutex that the same thread already owns. There is also a lock-order hazard. The tape probably schedules its frames while the server's state lock is held, which means state lock first and mu_ second. A capture destructor that takes the state lock while Loop holds mu_ acquires the two in the opposite order.

Take a function that captures an object whose destructor calls pending(), and let it be the only one scheduled. Under the present lines fn() returns, Loop locks mu_, the iteration ends, the object is destroyed and pending() tries to lock mu_ again on the same thread. That is undefined behaviour and in practice a hang, after which the timer's destructor would wait forever for mu_. Under the new lines fn is set to nullptr between the call and lock.lock(), so pending() takes a free mutex and returns 0.

In Loop I also replace the move out of the queue with a swap. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so in principle queue_.erase(first) could still destroy a callable under the lock. Swapping with an empty function guarantees that the erased entry is empty. Another option is to make mu_ recursive, but that would cure only the re-entrant call and leave the lock-order hazard in place, and the mutex type is declared in the header anyway.

In the destructor I swap queue_ into a local map under the lock and clear that map once the lock is released. stop_ is set in the same critical section, so a capture destructor that calls At finds the timer stopped and returns, and pending() reports 0. I clear the local map before the join, because today the pending functions are also dropped before the destructor waits for a running one. A running function that waits for something a dropped closure releases must not start to hang. The notify moves ahead of the clearing, so an idle worker can exit while the captures are being destroyed.

At has a related ownership problem. It puts the function into queue_ first and then starts the worker if none is joinable. The std::thread constructor can throw std::system_error when the system has no thread to give. The caller then sees a failed call, yet the entry remains: after such a first call pending() returns 1, and a later At that does start the worker would run a function its caller believes was refused. Starting the thread before the emplace makes pending() return 0 in that case.

Starting first is safe because At holds mu_ throughout. The new Loop begins by locking mu_, so it cannot look at the queue until At has returned, and by then the function is in it. If the emplace itself throws, the worker simply waits on an empty queue. I prefer this order to catching the exception and erasing the entry, since an erase would once again destroy captures under the mutex.

Tests should pin down the capture cases: a function whose captured object calls pending() and At from its destructor, once after the function has run and once when the timer is destroyed with that function still pending. Both should finish instead of hanging. In the second case the function must not run, and neither must anything its capture tries to schedule. The failed thread start is hard to provoke portably, so I would leave it to review. Due times and the order in which functions run do not depend on any of this.

@@ -9,22 +9,29 @@
 namespace twin {
 
 TimerThread::~TimerThread() {
+  // The pending functions are taken out under the lock and destroyed after it: the destructor of
+  // something they captured may take another lock or call At or pending.
+  decltype(queue_) dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   cv_.notify_all();
+  // Before the join, so that a running function never waits for what a dropped one holds.
+  dropped.clear();
   if (task_.joinable()) task_.join();
 }
 
 void TimerThread::At(TimePoint when, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mu_);
   if (stop_) return;
+  // The worker thread is started lazily by the first At, and before fn is queued: when the start
+  // throws, nothing stays scheduled behind the caller's back. The new Loop has to wait for mu_, so
+  // it finds fn in the queue.
+  if (!task_.joinable()) task_ = std::thread([this] { Loop(); });
   queue_.emplace(when, std::move(fn));
-  // The worker thread is started lazily by the first At; the notify wakes a waiting Loop so it can
-  // see an earlier deadline.
-  if (!task_.joinable()) task_ = std::thread([this] { Loop(); });
+  // The notify wakes a waiting Loop so it can see an earlier deadline.
   cv_.notify_all();
 }
 
@@ -33,6 +40,8 @@
   return queue_.size();
 }
 
+// Holds mu_ for the queue and the waits only: a function is called, and what it captured is
+// destroyed, with mu_ released.
 void TimerThread::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
@@ -47,11 +56,15 @@
       cv_.wait_until(lock, when);
       continue;
     }
-    std::function<void()> fn = std::move(first->second);
+    // A swap, not a move: the entry erased under the lock is then certain to be empty.
+    std::function<void()> fn;
+    fn.swap(first->second);
     queue_.erase(first);
     // The task runs without the lock, so it may call At itself without deadlock.
     lock.unlock();
     fn();
+    // The captures go before the lock is taken again, since their destructors may call At too.
+    fn = nullptr;
     lock.lock();
   }
 }
